The log text of an error shows the code's name after its number, but the tests check that name for only a few of the URL loading codes. A name that is missing, misspelled or attached to the wrong code would go unnoticed, and whoever reads the logs would be misled. The tests should check the name of every URL loading code. They should also show that negative numbers around and between those codes stay bare, and that a URL loading number used in another domain does not pick up a URL loading name.

The table of cases in the existing test covers URL loading with two rows. `URLError::SecureConnectionFailed` is expected as "-1200 (SecureConnectionFailed)", and the HTTP status 404 is expected as the bare "404". That shows the mechanism works for one named code and one number without a name. It says nothing about the other codes, so a wrong name on one of those would pass these rows.

The names deserve more than a sample because of how they are registered. `URLError` declares 17 codes in its enum, and a separate list in the same header gives `ErrorCodeNames::add` a string for each. Nothing in the language ties the two together. A code can be added to the enum and forgotten in the list, or an entry can be copied and keep the previous string. Both mistakes compile, and the only symptom is a log line with a bare number or a misleading name.

The simplest answer would be more rows in the `cases` table, one for each remaining code. I decide against that because such rows have the same weakness as the registration list: someone who adds a code has no reminder to add a row. Instead I write the expected names in a helper, `urlErrorName`, which switches over `URLError::Code` and has no `default` label. A compiler that warns about unhandled enumerators then points at the helper when the enum grows. Whether the build enables that warning still has to be checked, but the helper is a complete expectation either way. I spell the names out as literals, because taking them from `ErrorCodeNames` would compare the registration with itself.

The new test walks the numbers from -2000 to 0 and asks the helper for the expected name of each. It compares that with `ErrorCodeNames::name`, and then compares `errorCodeText` with the number, followed by the name in brackets where there is one. For `URLError::TimedOut`, which is -1001, the present rows check nothing; the new test expects the name "TimedOut" and the text "-1001 (TimedOut)". For -1006, which lies between two declared codes and is not declared itself, the helper returns an empty `QString`, so the test expects an empty name and the text "-1006". Walking a range covers these gaps without a row for each of them.

The cast from `int` to `URLError::Code` needs care, because the enum has no fixed underlying type. Converting a number outside the range of its values would be undefined. The lowest enumerator is -1202, so that range runs from -2048 to 2047, and -2000 to 0 lies inside it. All 17 present codes fall between -1202 and -1, so the loop reaches each of them. A future code below -2000 would need a wider loop, and I say so in the comment beside it.

One more property belongs in the `cases` table, where the domain varies from row to row. A name must be looked up by domain and code together. `test.errors` has names for 3 and -4 only, so an error in that domain with the code `URLError::TimedOut` must read "-1001" and not "-1001 (TimedOut)". If the lookup ever ignored the domain, this row would fail, while the loop, which stays inside the URL loading domain, would notice only if another domain's name for a number in its range, such as the one `test.errors` has for -4, were already registered.

The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the URL loading codes. The loop does not pin the numeric value of each enumerator, because the helper uses the enumerators themselves; it pins which name goes with which code. `SCOPED_TRACE` records the number on each pass, so a failure says directly which code is wrong, and the loop continues to the remaining numbers because the checks are `EXPECT_EQ`.

@@ -1,5 +1,6 @@
 // Errors as the logs show them: the domain, the code's number and, where the domain's names are
-// known, its name; the underlying error in brackets.
+// known, its name; the underlying error in brackets. The codes of URL loading are all checked
+// against their names, which are spelled out here a second time for that.
 #include "platform/foundation/ErrorCodeNames.h"
 #include "platform/net/URLError.h"
 
@@ -7,6 +8,31 @@
 
 namespace pravon {
 namespace {
+
+// The name each code of URL loading must have in the logs; empty for a number that is no code. The
+// switch has no default, so that the compiler can warn about a code that is missing here.
+QString urlErrorName(URLError::Code code) {
+    switch (code) {
+    case URLError::Unknown: return QStringLiteral("Unknown");
+    case URLError::Cancelled: return QStringLiteral("Cancelled");
+    case URLError::BadURL: return QStringLiteral("BadURL");
+    case URLError::TimedOut: return QStringLiteral("TimedOut");
+    case URLError::UnsupportedURL: return QStringLiteral("UnsupportedURL");
+    case URLError::CannotFindHost: return QStringLiteral("CannotFindHost");
+    case URLError::CannotConnectToHost: return QStringLiteral("CannotConnectToHost");
+    case URLError::NetworkConnectionLost: return QStringLiteral("NetworkConnectionLost");
+    case URLError::HTTPTooManyRedirects: return QStringLiteral("HTTPTooManyRedirects");
+    case URLError::BadServerResponse: return QStringLiteral("BadServerResponse");
+    case URLError::UserCancelledAuthentication: return QStringLiteral("UserCancelledAuthentication");
+    case URLError::UserAuthenticationRequired: return QStringLiteral("UserAuthenticationRequired");
+    case URLError::RequestBodyStreamExhausted: return QStringLiteral("RequestBodyStreamExhausted");
+    case URLError::FileDoesNotExist: return QStringLiteral("FileDoesNotExist");
+    case URLError::DataLengthExceedsMaximum: return QStringLiteral("DataLengthExceedsMaximum");
+    case URLError::SecureConnectionFailed: return QStringLiteral("SecureConnectionFailed");
+    case URLError::ServerCertificateUntrusted: return QStringLiteral("ServerCertificateUntrusted");
+    }
+    return {};
+}
 
 // A code without a known name is shown as the bare number, even in a domain that has names: 3
 // gives "3 (Third)" and 5 gives "5".
@@ -28,6 +54,7 @@
         {"POSIX, zero", POSIXError::make(0), "0"},
         {"URL loading", URLError::make(URLError::SecureConnectionFailed), "-1200 (SecureConnectionFailed)"},
         {"URL loading, an HTTP status", URLError::make(404), "404"},
+        {"URL loading's number, other domain", Error(QStringLiteral("test.errors"), URLError::TimedOut), "-1001"},
         {"registered", Error(QStringLiteral("test.errors"), 3), "3 (Third)"},
         {"registered later", Error(QStringLiteral("test.errors"), -4), "-4 (Fourth)"},
         {"registered domain, other code", Error(QStringLiteral("test.errors"), 5), "5"},
@@ -41,6 +68,20 @@
         EXPECT_TRUE(
             c.error.toString().startsWith(c.error.domain + QLatin1Char(' ') + errorCodeText(c.error) + ": "))
             << c.error.toString().toStdString();
+    }
+}
+
+TEST(ErrorText, EveryURLLoadingCodeHasItsNameAndTheNumbersBetweenStayBare) {
+    // The range takes in every code and the numbers around them; a code below it needs a wider one.
+    // The enum can hold -2048 to 2047, so the cast is defined for each number here.
+    for (int code = -2000; code <= 0; ++code) {
+        SCOPED_TRACE(code);
+        const QString name = urlErrorName(static_cast<URLError::Code>(code));
+        QString codeText = QString::number(code);
+        if (!name.isEmpty())
+            codeText += QStringLiteral(" (%1)").arg(name);
+        EXPECT_EQ(ErrorCodeNames::name(URLError::domain(), code), name);
+        EXPECT_EQ(errorCodeText(URLError::make(code)), codeText);
     }
 }
 
